The schema upgrade tests can hide or blur a wrong upgrade. Reading a file's tables and columns ignores engine errors, so a failed read looks like a schema difference. A load that fails without a message ends in an unrelated exception. The version 1 test never looks at the resulting columns, and files without a version row are checked only by their column total. I want failed reads and those loads reported as what they are. Upgraded files should be held to the columns of a new file, and reopening a current file should be shown not to write it.

I start with Columns, because the schema comparisons depend on it. It records a failed Open with EXPECT_EQ and then carries on, and it discards the codes of both Execute calls. CompanyDatabase::Execute returns 0 for success or the engine's result code, so the information is there and is dropped. If the query on sqlite_master fails, tables stays empty and the function returns an empty map as if the file had no tables.

An empty or partial map is dangerous in two ways. Compared with a good map, it produces a long list of missing columns, which points at the upgrade when the read is at fault. Compared with another empty map, it is equal, so a schema comparison on its own can pass without having seen a single column. A helper that feeds equality checks has to say when it has read nothing.

Therefore Columns returns at once when Open fails, after reporting the engine code, and it checks the code of each statement. A SCOPED_TRACE with the path tells me which file was being read, which matters when two files are compared in one expectation. At the end it expects at least one table with columns. Every file these tests pass to it should hold the company tables, so that expectation costs nothing when things work.

I considered having Columns return an engine code and fill an output parameter, as the database class does. That would force each caller to declare a map and check the code before comparing, and the calls inside expectations would become clumsy. Reporting from inside the helper keeps the callers short. Since the function returns a value, it cannot use the ASSERT macros, so ADD_FAILURE followed by a return is the natural form.

The next problem is the failure text of the version 2 and version 1 loads, which streams ui.messages.at(0). That expression is evaluated only when the load returns false. If Load returns false and ui.messages is empty, at(0) throws std::out_of_range, and the test reports a range error from a vector instead of a refused company. With Told, the same situation prints "No message was shown.", and when there are messages it prints all of them rather than just the first. The load in the test of the current version has no failure text at all, so it gains the same one.

Load itself has an ordering fault. Its comment says that overwriting lets a test load a fixture more than once into the same folder, yet it copies over Old.qdt before the previous document is replaced. On a second call, the earlier CGlobalDoc may still have that file open and hold its lock while the bytes change underneath it. Resetting doc first closes that gap. On a first call doc is null, so the reset does nothing.

The version 2 test already compares the upgraded copy with a file built by CreateTables, and that is the right standard. I want the same standard for the other starting points, so the creation moves into FreshColumns, which builds the file, closes it at the end of an inner block and reads it back. The alternative is a hand-written list of expected tables and columns, but that would be a second copy of the schema to maintain. The comparison with CreateTables follows the schema by itself.

The version 2 test also subtracts two size_t counts. Suppose the fixture has 185 columns and a broken upgrade leaves 180. The present expression gives 18446744073709551611 on a 64-bit system, compared with 35, which fails but tells the reader very little. Written as the upgraded count against the earlier count plus 35, the same case compares 180 with 220. Both forms accept exactly the same pairs of counts, so nothing is loosened.

The version 1 test checks the version text, the blank records, the ids and the 1099-MISC rows, but not the columns. An upgrade that leaves one of them out, or puts it in the wrong place, could get through this test as long as the records still read. After the existing checks, it now closes the document's connection and compares Old.qdt with a fresh New.qdt. Closing first follows what the version 2 test does before it calls Columns.

The id query in that test has two weak points of its own. Its result code is ignored, so a missing table shows up only as an empty ids vector. Also, the reader pushes v[0] straight into a vector of strings, although RowReader passes NULL for a missing value. If the upgrade added a transmitter row without a UniqueID, constructing a std::string from a null pointer would be undefined behaviour and would most likely end the test program. With the new reader, ids becomes {"NULL", "1"} in that case, and the comparison with {"1", "1"} fails cleanly.

For files without a version row, the final check is a total of 220 columns. A total cannot tell where the columns are. If an upgrade put one column of one table into another table, the sum would still be 220 and this expectation would hold. I keep the total, because it pins the size independently of CreateTables, and I add a comparison of the complete map with a fresh one. The moved column then appears as a difference in two tables. The fresh file lives in a second TempDir, so the data folder used by the loads gains no further company from this test.

I have to be sure that the stricter comparison is true of the program as it stands. The version 2 test already expects exact equality with a new file, and the total already demands the same size for all the starting points. CompleteSchemaVersion is declared to look for the tables and columns in order, and the upgrade is meant to reach that state from version 1 too. One thing still has to be checked when the tests run: that the version 1 fixture spells its table names exactly as CreateTables does, since the map compares them as text. It probably does.

The test of a current file claims that identical bytes mean nothing was written. Strictly, they only mean that the contents ended up the same. The test support header has StateOf, which pairs the bytes with the modification time for precisely this purpose. Taking the state after the first document is released and again after the second gives the claim its proper basis. A load that only reads does not change the modification time, so the check should hold today. It remains limited by the file system's time resolution, which can hide a very quick rewrite but cannot cause a false failure.

What these tests should pin down is therefore clear. A version 1 file, a version 2 file and a file that lost its version row all end with the columns of a new file, in the same order. Opening a current file leaves both its bytes and its modification time alone. The existing expectations on versions, records, ids and totals stay in force, and no production code has to change for any of this.

@@ -18,17 +18,42 @@
 using test::TempDir;
 
 // Builds a map from each table name to its column names, taken from the table_info rows' second
-// field in declared order, so comparing two maps also compares column order; a failed Open is
-// recorded by EXPECT_EQ, but reading goes on.
+// field in declared order, so comparing two maps also compares column order. A failed Open or
+// statement fails the test and names the file; the map then holds only what could be read.
 std::map<std::string, std::vector<std::string>> Columns(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::map<std::string, std::vector<std::string>> result;
   CompanyDatabase db;
-  EXPECT_EQ(db.Open(file), 0);
-  std::map<std::string, std::vector<std::string>> result;
+  if (const int code = db.Open(file); code != 0) {
+    ADD_FAILURE() << "The file cannot be opened, engine code " << code;
+    return result;
+  }
   std::vector<std::string> tables;
-  db.Execute("SELECT name FROM sqlite_master WHERE type='table'", [&](int, char** v) { tables.push_back(v[0]); });
-  for (const auto& t : tables)
-    db.Execute("PRAGMA table_info(" + t + ")", [&](int, char** v) { result[t].push_back(v[1]); });
+  const int listed = db.Execute("SELECT name FROM sqlite_master WHERE type='table'",
+                                [&](int, char** v) { tables.push_back(v[0]); });
+  EXPECT_EQ(listed, 0) << "reading the list of tables";
+  for (const auto& t : tables) {
+    const int described =
+        db.Execute("PRAGMA table_info(" + t + ")", [&](int, char** v) { result[t].push_back(v[1]); });
+    EXPECT_EQ(described, 0) << "reading the columns of " << t;
+  }
+  // Two empty maps would compare as equal.
+  EXPECT_FALSE(result.empty()) << "The file holds no tables";
   return result;
+}
+
+// Creates a company file of the current version at `file`, where none exists yet, and returns its
+// columns: what every upgraded file must have.
+std::map<std::string, std::vector<std::string>> FreshColumns(const fs::path& file) {
+  {
+    // Kept in its own block so fresh goes out of scope before the file is read back.
+    CompanyDatabase fresh;
+    if (fresh.Open(file, OpenMode::Create) != 0 || fresh.CreateTables() != 0) {
+      ADD_FAILURE() << "A new company file cannot be created: " << file.string();
+      return {};
+    }
+  }
+  return Columns(file);
 }
 
 // Sums the column lists of all tables; tables of 3 and 4 columns give 7.
@@ -40,8 +65,18 @@
 
 class UpgradeTest : public ::testing::Test {
  protected:
+  // Every message shown so far, as the text of a failed load; a load can fail without any.
+  std::string Told() const {
+    if (ui.messages.empty()) return "No message was shown.";
+    std::string text;
+    for (const auto& message : ui.messages) text += message + "\n";
+    return text;
+  }
   // Loads a copy of a fixture as the company "Old".
   bool Load(const std::string& fixture) {
+    // The document of an earlier load may still have Old.qdt open; it is released before the file
+    // is replaced.
+    doc.reset();
     // Overwriting lets a test load a fixture more than once into the same folder; the document is
     // then opened in the order BeginSession, SetCompany, OnNewDocument, and the result of
     // OnNewDocument tells whether loading worked.
@@ -67,22 +102,17 @@
 TEST_F(UpgradeTest, VersionTwoGainsTheLaterColumnsInOrder) {
   // Read from the fixture itself, since loading changes only the copy.
   const auto before = Columns(test::TestData("store/current-v2-small.qdt"));
-  ASSERT_TRUE(Load("current-v2-small.qdt")) << ui.messages.at(0);
+  ASSERT_TRUE(Load("current-v2-small.qdt")) << Told();
   EXPECT_EQ(Version(), "3");
   // The document's connection is closed before Columns opens Old.qdt again.
   doc->Database().Close();
 
-  {
-    // Kept in its own block so fresh goes out of scope before New.qdt is read back.
-    CompanyDatabase fresh;
-    ASSERT_EQ(fresh.Open(dir / "New.qdt", OpenMode::Create), 0);
-    ASSERT_EQ(fresh.CreateTables(), 0);
-  }
   const auto upgraded = Columns(dir / "Old.qdt");
   // Equal maps mean the upgrade added every column, in the same order as CreateTables.
-  EXPECT_EQ(upgraded, Columns(dir / "New.qdt"));
-  // The upgraded copy has exactly 35 more columns than the version 2 fixture.
-  EXPECT_EQ(ColumnCount(upgraded) - ColumnCount(before), 35u);
+  EXPECT_EQ(upgraded, FreshColumns(dir / "New.qdt"));
+  // The upgraded copy has exactly 35 more columns than the version 2 fixture. The counts are
+  // unsigned, so they are added, not subtracted: a lost column then shows as a smaller count.
+  EXPECT_EQ(ColumnCount(upgraded), ColumnCount(before) + 35);
 
   // Earlier values intact; the added columns read as empty.
   const auto& company = doc->GetCompany();
@@ -96,7 +126,7 @@
 }
 
 TEST_F(UpgradeTest, VersionOneGainsBlankTransmitterAndSubmitter) {
-  ASSERT_TRUE(Load("current-v1-small.qdt")) << ui.messages.at(0);
+  ASSERT_TRUE(Load("current-v1-small.qdt")) << Told();
   EXPECT_EQ(Version(), "3");
   // The records added by the upgrade must equal default-constructed ones.
   EXPECT_EQ(doc->GetTransmitter(), TransmitterRecord{});
@@ -104,26 +134,34 @@
   std::vector<std::string> ids;
   // UNION ALL keeps duplicates, so one row in each table gives {"1", "1"}, and a missing or extra
   // row changes the vector.
-  doc->Database().Execute("SELECT UniqueID FROM EFiling_1099_Transmitter UNION ALL SELECT UniqueID FROM "
-                          "EFiling_W2_Submitter",
-                          [&](int, char** v) { ids.push_back(v[0]); });
+  const int read = doc->Database().Execute(
+      "SELECT UniqueID FROM EFiling_1099_Transmitter UNION ALL SELECT UniqueID FROM EFiling_W2_Submitter",
+      // A row without an id arrives as a null pointer and must show as a difference.
+      [&](int, char** v) { ids.push_back(v[0] ? v[0] : "NULL"); });
+  EXPECT_EQ(read, 0);
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "1"}));
   // The 1099-MISC rows of contractor 1 (twice) and of the unknown contractor 99.
   EXPECT_EQ(doc->GetForms1099().size(), 2u);
+
+  // Two versions are passed at once here, and the columns must still be those of a new file. The
+  // document's connection is closed before Columns opens Old.qdt again.
+  doc->Database().Close();
+  EXPECT_EQ(Columns(dir / "Old.qdt"), FreshColumns(dir / "New.qdt"));
 }
 
 TEST_F(UpgradeTest, CurrentVersionIsOpenedWithoutSchemaStatements) {
-  ASSERT_TRUE(Load("current-v2-small.qdt"));
-  // The first document is released before the upgraded bytes are taken.
+  ASSERT_TRUE(Load("current-v2-small.qdt")) << Told();
+  // The first document is released before the state of the upgraded file is taken.
   doc.reset();
-  const auto upgraded = ReadBytes(dir / "Old.qdt");
+  const auto upgraded = test::StateOf(dir / "Old.qdt");
   doc = std::make_unique<CGlobalDoc>(ui, settings, dir.path());
   doc->BeginSession();
   doc->SetCompany("Old");
-  ASSERT_TRUE(doc->OnNewDocument());
+  ASSERT_TRUE(doc->OnNewDocument()) << Told();
   doc.reset();
-  // Identical bytes mean the second load wrote nothing to the file.
-  EXPECT_EQ(ReadBytes(dir / "Old.qdt"), upgraded);
+  // Identical bytes alone could also come from writing the same contents again; with the same
+  // modification time they mean the second load wrote nothing to the file.
+  EXPECT_EQ(test::StateOf(dir / "Old.qdt"), upgraded);
 }
 
 TEST_F(UpgradeTest, FailedUpgradeLeavesTheFileAsItWas) {
@@ -150,6 +188,9 @@
 }
 
 TEST_F(UpgradeTest, FileWithoutVersionRowIsUpgradedOnceAndGetsTheRow) {
+  // Created in a folder of its own, so the data folder gains no second company.
+  TempDir reference;
+  const auto current = FreshColumns(reference / "New.qdt");
   // Version 1 and 2 files whose Version table lost its row; and a current
   // file without one, which needs only the row.
   for (const char* fixture : {"current-v1-small.qdt", "current-v2-small.qdt", "new"}) {
@@ -185,7 +226,10 @@
     }
     // The expected total is 220 columns, the same for all three cases, so each upgraded file ends
     // with as many columns as a freshly created one.
-    EXPECT_EQ(ColumnCount(Columns(dir / "Old.qdt")), 1u + 35 + 15 + 20 + 52 + 26 + 25 + 10 + 18 + 18);
+    const auto upgraded = Columns(dir / "Old.qdt");
+    EXPECT_EQ(ColumnCount(upgraded), 1u + 35 + 15 + 20 + 52 + 26 + 25 + 10 + 18 + 18);
+    // The total alone would let a column missing in one table and an extra one in another cancel out.
+    EXPECT_EQ(upgraded, current);
   }
 }
 
